Reopening the connections to a database after a backup, a restore or an import gives up at once when another workstation holds the file at that moment. The program's connections are closed meanwhile, so another station can take the file exclusively for an instant. The reopening then fails with error 3045 and the connections stay closed, although the file would be free again shortly.

Reopening should allow about two seconds for a file in use elsewhere to be released before it reports the failure. It should not wait when an open connection of this same process is the obstacle, nor when no connection failed with 3045.

booReabrirConexiones makes a single pass today. It takes the copy that Conexiones returns, skips whatever is not suspended and calls booReanudar once on each of the others. The first ErrorBD is kept in error, and booTodas becomes the result. Nothing in that loop looks at the error number, so a passing condition ends the same way as a missing or damaged file.

Error 3045, lngFICHERO_EN_USO, is the one that can pass by itself. The presence lock is taken without waiting, and a suspended connection holds no such lock, so while the file is being copied another workstation may open it exclusively. If that station still has it when the reopening starts, booReanudar probably fails at once with 3045. The menu and copy commands both go through this function after their work, so the user is left with closed connections because of a very short overlap.

I want the wait inside booReabrirConexiones and not in its callers. There are at least two of them, and neither can tell which connections failed or whether the obstacle is in its own process. Waiting inside booReanudar would multiply the delay by the number of connections, and it would need changes in another file. Here one budget covers the whole call, whatever the number of connections.

The budget is a count of pauses: lngESPERAS_EN_USO is 20 and each pause is 100 ms, so the pauses add up to 2 seconds at most, with 21 tries. I prefer a count to a deadline taken at the start of the function, because a slow first try could use up a deadline before any second try took place. The time that the tries themselves take comes on top of the 2 seconds.

Take two shared connections, both suspended, and another station that keeps the file exclusively for 250 ms after the call begins. With the present lines both booReanudar calls fail, the function returns false, error.lngNumero is 3045 and both connections stay closed. With the new lines the tries at roughly 0, 100 and 200 ms fail, and the one at roughly 300 ms reopens both. The function then returns true with error.lngNumero at 0, because error is cleared before every further try.

Now take a suspended shared connection and another connection of this process, opened exclusively on the same file in the meantime. Waiting is probably useless there, since the code that would close the exclusive connection often runs on the very thread that would be sleeping. booRetenidaAqui recognises this: some registered connection is open, and either it or the suspended one is exclusive. The result is false with 3045 after one try, as it is now. The same test covers the reverse case, a suspended exclusive connection facing an open shared one.

Errors other than 3045 do not start a wait by themselves. If the only failure is 3024 for a missing file, booEsperar stays false and the function returns after its first try. When one connection fails with 3024 and another with 3045 from outside, the wait does happen, and both are tried again. Retrying both keeps the rule about error simple: it holds the first failure, in registration order, of the last try. Setting the 3024 connection aside would require merging its error with later ones and could change which of the two is reported.

The pause changes what may be assumed about the list. Other threads have time to close or destroy a connection during 100 ms, so a pointer kept from the previous try cannot simply be used again. SiguenRegistradas therefore asks Conexiones for a new copy and keeps those that failed before and are still in it. If a connection that failed has gone meanwhile, it no longer counts as a failure, which is right because there is nothing left to reopen.

Limiting later tries to the earlier failures has a second reason. Another thread may call booCerrarConexiones on the same file during the wait and suspend connections that this call has already reopened. A new pass over everything suspended would reopen those in the middle of the other thread's copy. With the filter, a connection that succeeded in an earlier try is left alone.

The mutex is not held while the function sleeps or calls booReanudar. Conexiones releases it before returning, and both new helpers reach the table through Conexiones alone. That matters because the mutex is not recursive, and because holding it for 2 seconds would block every thread that registers or removes a connection. The cost that remains is that the calling thread sleeps, so a window may stop responding for up to about 2 seconds in the bad case. I accept that, since the alternative is a program whose connections are closed.

One assumption has to be checked in BaseDatos: a connection whose booReanudar fails must still report booSuspendida afterwards. It is probably so, since the registry's contract is that such a connection stays closed and the opening comment requires a suspended one to stay registered. If the flag were cleared on failure, the next try would skip the connection and the function could return true wrongly. The opening comment also needs a sentence about the repeated tries, because it describes reopening as one walk over a copy.

A test should hold an exclusive presence lock on the file outside the registry, for example with a BloqueoPresencia in a second thread, release it after some 300 ms, and expect true, a clean error and open connections. A second test should keep that lock throughout and expect false with 3045, followed by a successful reopening once the lock is released. A third should open an exclusive connection in the same process and check that the refusal comes well before 2 seconds. The case of several failures still deserves its own check, namely that every suspended connection is tried and that error belongs to the first one that fails.

@@ -3,7 +3,9 @@
  * it, behind a single mutex. Registrar and Quitar use the key the object reports, while the
  * operations that take a path compute theirs with strClave, so both must give the same text for
  * one file. Counting, closing and reopening walk a copy of the list. Reopening finds its
- * connections through this same table, so a suspended one has to stay registered.
+ * connections through this same table, so a suspended one has to stay registered. While somebody
+ * outside this process holds the file, reopening tries again for a short time, with a new copy of
+ * the list for each try and the mutex free during the pauses.
  */
 #include "RegistroConexiones.h"
 
@@ -14,11 +16,19 @@
 #include <QHash>
 #include <QMutex>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace ZJ05_GESBAS {
 
 namespace {
+
+// How long reopening waits for a file in use elsewhere: at most this many pauses in one call, for
+// all its connections together (20 of 100 ms: 2 seconds, besides what the tries themselves take).
+constexpr int32_t lngESPERAS_EN_USO = 20;
+constexpr std::chrono::milliseconds PAUSA_EN_USO{100};
 
 struct Estado {
     QMutex mutex;
@@ -36,6 +46,25 @@
     Estado& e = estado();
     QMutexLocker bloqueo(&e.mutex);
     return e.conexiones.value(strClave);
+}
+
+// The connections of lista that are still registered, in the order of the table: during a pause
+// another thread may have closed or destroyed some of them.
+std::vector<BaseDatos*> SiguenRegistradas(const QString& strClave, const std::vector<BaseDatos*>& lista) {
+    std::vector<BaseDatos*> vivas = Conexiones(strClave);
+    std::erase_if(vivas, [&lista](const BaseDatos* dtb) {
+        return std::find(lista.begin(), lista.end(), dtb) == lista.end();
+    });
+    return vivas;
+}
+
+// Whether an open connection of this process keeps the suspended dtb out, because one of the two is
+// exclusive. Waiting is no use then: the thread that would close it may be the one that waits.
+bool booRetenidaAqui(const QString& strClave, const BaseDatos* dtb) {
+    const std::vector<BaseDatos*> lista = Conexiones(strClave);
+    return std::any_of(lista.begin(), lista.end(), [dtb](const BaseDatos* otra) {
+        return otra->booAbierta() && (otra->booExclusiva() || dtb->booExclusiva());
+    });
 }
 
 } // namespace
@@ -100,18 +129,29 @@
 
 bool RegistroConexiones::booReabrirConexiones(const QString& strRutaBD, ErrorBD& error) {
     error.Limpiar();
-    bool booTodas = true;
-    for (BaseDatos* dtb : Conexiones(strClave(strRutaBD))) {
-        if (!dtb->booSuspendida()) continue;
-        ErrorBD e;
-        // booReanudar stands first in the condition so that it runs even after a failure: if the
-        // second and third of three fail, all are tried and error keeps the second's.
-        if (!dtb->booReanudar(e) && booTodas) {
-            booTodas = false;
-            error = e;
+    const QString strClaveBD = strClave(strRutaBD);
+    std::vector<BaseDatos*> pendientes = Conexiones(strClaveBD);
+    for (int32_t lngEsperas = 0;; ++lngEsperas) {
+        std::vector<BaseDatos*> fallidas;
+        bool booEsperar = false;
+        for (BaseDatos* dtb : pendientes) {
+            if (!dtb->booSuspendida()) continue;
+            ErrorBD e;
+            if (dtb->booReanudar(e)) continue;
+            // A failure does not end the pass: if the second and third of three fail, all are tried
+            // and error keeps the second's.
+            if (fallidas.empty()) error = e;
+            fallidas.push_back(dtb);
+            if (e.lngNumero == ErroresBD::lngFICHERO_EN_USO && !booRetenidaAqui(strClaveBD, dtb))
+                booEsperar = true;
         }
+        if (!booEsperar || lngEsperas == lngESPERAS_EN_USO) return fallidas.empty();
+        std::this_thread::sleep_for(PAUSA_EN_USO);
+        // Only those that failed: one that another thread suspends meanwhile is that thread's to
+        // reopen.
+        pendientes = SiguenRegistradas(strClaveBD, fallidas);
+        error.Limpiar();
     }
-    return booTodas;
 }
 
 } // namespace ZJ05_GESBAS
